The developer credential test leaves three of its conclusions open. A developer of another organisation is refused, but nothing shows that the same account is accepted with a key of its own organisation. The sign-in hold is checked for the held developer only, so a hold on everyone would pass too. The missing-permission check uses an account that is already held, and both cases answer 403. Please cover both organisations' keys, an unknown address, an unaffected colleague, and a permission refusal on an account that is not held. Also check that the mistyped passwords stay out of the audit log.

The checks around the verify_credentials route make sound statements, but several of them would also hold for a wrong reason. I want each refusal to have a counterpart that succeeds, or a setup in which only one cause can produce the status. The work stays in this test, because the server's behaviour is not in question.

The first weak point is the foreign account. Today verify("dev@other.test", kDevPassword) is sent with the key of a user in org, and the test expects 401 and "Unauthorized\n". The comment explains this by the organisation. The same answer would come back if dev@other.test had been stored badly or could not be verified by anyone. Sending the same username and password with a key that belongs to other, and expecting 200 with "OK\n", leaves the organisation as the only difference between the two calls.

That needs a second administrator, so the test would create three users with nearly identical JSON bodies. I prefer one helper, PostUser, which takes the email, the organisation and the permission object. It returns the whole reply rather than just the key, so the test body keeps its ASSERT_EQ on status 200 with the response body as the failure text. An ASSERT inside a helper would only leave the helper and let the test run on with an empty key.

With that helper all three users carry the same first and last name, where Bo Ka used to differ from Ann Lee. The names play no part in these checks, and the accounts are told apart by their email addresses. The permissions remain exactly what they are now: {"portal":"write"} for the user who may verify, and {"users":"read"} for the reader. The new user in other gets {"portal":"write"} as well, so permission cannot explain a difference between the two organisations.

The verify lambda fixes the Authorization header to key. I considered making the key a third argument everywhere, but most calls are about Ann's organisation and would only get noisier. Instead verify_as takes the access key, and verify forwards to it with key. Both send the same request body as before, and the comment about sending the access key alone still describes them.

I also check the separation in the other direction, with other_key asking about peer@acme.test, and expect the same 401 and "Unauthorized\n". I deliberately use the new colleague here and not dev@acme.test. The refused attempt probably counts as a failure for the username, and an extra failure on dev@acme.test would make wrong-2 arrive at a username that is already at the limit of two. On peer@acme.test one failure is harmless, because the present sequence shows that an attempt after one failure is still evaluated.

An address that no developer has belongs next to the foreign case. PortalDeveloper::GetByEmail is scoped by the organisation and gives false when nothing is found, so to Ann's organisation a foreign developer and a missing one look alike. I have not confirmed that the handler uses that look-up, but it is probably so, since the route accepts "Dev@Acme.test" in a different letter case. Comparing the status and body with those of foreign states the intent directly: the two answers are equal.

The second weak point is the hold. After wrong-1 and wrong-2, the right password for dev@acme.test gets 403 and the retry message. If the server held every developer at that moment, this check would pass unchanged. So I store peer@acme.test in the same organisation with the same password and verify it right after the hold, expecting 200 and "OK\n". This relies on the throttle counting by username, which the LoginFailureUsernameLimit setting says. The separate limit by IP address defaults to 0 in SecurityConfig, which probably means that it is off.

Directly after that success I ask for dev@acme.test once more and expect 403 again. A colleague signing in must not clear somebody else's failures, and this order is the only one that shows it. I check the status alone, because the text of the hold is already pinned by the previous call and its remaining time changes between calls.

The third weak point is the permission check, and here the values show the problem clearly. The reader's key sends username dev@acme.test with password x, and the test expects 403. But dev@acme.test is held by then, and a held account answers 403 as well. If the permission check vanished, the request would reach the handler and the expectation would probably still be met. With peer@acme.test and the same password x, the handler would answer 401 for a wrong password, so 403 can only come from the refusal ahead of it. I keep the existing call beside the new one, since it still says something about a held account.

In the audit log the only password the test looks for is kDevPassword. The mistyped values wrong-1 and wrong-2 travel in the same password field, and a mistyped password is often close to the real one, so they deserve the same expectation. I name both strings in full instead of searching for a shorter prefix, so that an unrelated word in the log cannot cause a failure. For the new permission check I keep the password x, which adds nothing to search for.

The order of the calls matters more than before. The checks across organisations come before wrong-1, the colleague's success comes after the hold, and the reader comes last. The failures on dev@acme.test therefore stay at the two that the existing comment counts. I put the reasons in short comments at those places, because someone who moves a call or reuses dev@acme.test for a new refusal would otherwise change what a later 401 or 403 means.

@@ -48,6 +48,18 @@
   ASSERT_TRUE(dashboard::portal::PortalDBHandler{}.Insert(dev));
 }
 
+// Creates an active user of the organisation; `permissions` is the JSON object of the user's
+// permissions. The reply holds the new access key in Message. The caller checks the status, so that
+// a failure ends the test itself.
+HttpReply PostUser(DashboardFixture& server, const std::string& email, const std::string& org,
+                   const std::string& permissions) {
+  return server.Call("POST", "/admin/users/",
+                     R"({"first_name":"Ann","last_name":"Lee","email_address":")" + email +
+                         R"(","org_id":")" + org + R"(","active":true,"user_permissions":)" +
+                         permissions + "}",
+                     {{"admin-auth", kSecret}});
+}
+
 TEST(DeveloperCheckServer, AccessKeyCallsNeedNoCsrfAndShareTheSignInThrottle) {
   test_support::TempDir audit_dir;
   const std::string audit_path = audit_dir.path() + "/audit.log";
@@ -66,23 +78,26 @@
   const std::string other = NewOrg(server);
   ASSERT_EQ(org.size(), 24u);
   ASSERT_EQ(other.size(), 24u);
-  auto made =
-      server.Call("POST", "/admin/users/",
-                  R"({"first_name":"Ann","last_name":"Lee","email_address":"ann@acme.test",)"
-                  R"("org_id":")" +
-                      org + R"(","active":true,"user_permissions":{"portal":"write"}})",
-                  {{"admin-auth", kSecret}});
+  auto made = PostUser(server, "ann@acme.test", org, R"({"portal":"write"})");
   ASSERT_EQ(made.status, 200) << made.body;
   const std::string key = Message(made);
+  auto made_other = PostUser(server, "cy@other.test", other, R"({"portal":"write"})");
+  ASSERT_EQ(made_other.status, 200) << made_other.body;
+  const std::string other_key = Message(made_other);
   StoreDeveloper("dev@acme.test", org);
+  StoreDeveloper("peer@acme.test", org);
   StoreDeveloper("dev@other.test", other);
 
   // Sends the access key alone, with no CSRF cookie or field, so a 200 shows that calls made with
   // a key are not asked for one.
-  auto verify = [&](const std::string& user, const std::string& password) {
+  auto verify_as = [&](const std::string& access_key, const std::string& user,
+                       const std::string& password) {
     return server.Call("POST", "/api/portal/developers/verify_credentials",
                        R"({"username":")" + user + R"(","password":")" + password + R"("})",
-                       {{"Authorization", key}});
+                       {{"Authorization", access_key}});
+  };
+  auto verify = [&](const std::string& user, const std::string& password) {
+    return verify_as(key, user, password);
   };
   auto ok = verify("Dev@Acme.test", kDevPassword);
   EXPECT_EQ(ok.status, 200) << ok.body;
@@ -92,6 +107,20 @@
   auto foreign = verify("dev@other.test", kDevPassword);
   EXPECT_EQ(foreign.status, 401);
   EXPECT_EQ(foreign.body, "Unauthorized\n");
+  // An address that no developer has gets the same answer as the foreign one.
+  auto unknown = verify("nobody@acme.test", kDevPassword);
+  EXPECT_EQ(unknown.status, foreign.status);
+  EXPECT_EQ(unknown.body, foreign.body);
+  // With a key of its own organisation the foreign account is accepted, so only the organisation
+  // made the difference above.
+  auto home = verify_as(other_key, "dev@other.test", kDevPassword);
+  EXPECT_EQ(home.status, 200) << home.body;
+  EXPECT_EQ(home.body, "OK\n");
+  // The other way round is refused too. This asks for peer@acme.test, because a failure for
+  // dev@acme.test would upset the count below.
+  auto reverse = verify_as(other_key, "peer@acme.test", kDevPassword);
+  EXPECT_EQ(reverse.status, 401);
+  EXPECT_EQ(reverse.body, "Unauthorized\n");
 
   EXPECT_EQ(verify("dev@acme.test", "wrong-1").status, 401);
   EXPECT_EQ(verify("dev@acme.test", "wrong-2").status, 401);
@@ -100,18 +129,24 @@
   auto held = verify("dev@acme.test", kDevPassword);
   EXPECT_EQ(held.status, 403) << held.body;
   EXPECT_THAT(Message(held), HasSubstr("You reached limit of failed login attempts. Retry in "));
+  // The hold is on that username only: a colleague in the same organisation still gets in.
+  auto peer = verify("peer@acme.test", kDevPassword);
+  EXPECT_EQ(peer.status, 200) << peer.body;
+  EXPECT_EQ(peer.body, "OK\n");
+  // The colleague's success does not lift the hold.
+  auto still_held = verify("dev@acme.test", kDevPassword);
+  EXPECT_EQ(still_held.status, 403) << still_held.body;
 
   // Without the permission group the route is refused before the handler.
-  auto reader = server.Call("POST", "/admin/users/",
-                            R"({"first_name":"Bo","last_name":"Ka","email_address":"bo@acme.test",)"
-                            R"("org_id":")" +
-                                org + R"(","active":true,"user_permissions":{"users":"read"}})",
-                            {{"admin-auth", kSecret}});
+  auto reader = PostUser(server, "bo@acme.test", org, R"({"users":"read"})");
   ASSERT_EQ(reader.status, 200) << reader.body;
   auto refused = server.Call("POST", "/api/portal/developers/verify_credentials",
                              R"({"username":"dev@acme.test","password":"x"})",
                              {{"Authorization", Message(reader)}});
   EXPECT_EQ(refused.status, 403);
+  // dev@acme.test is held, which answers 403 as well. peer@acme.test is not held, and the handler
+  // would answer its wrong password with 401, so this 403 comes from the missing permission.
+  EXPECT_EQ(verify_as(Message(reader), "peer@acme.test", "x").status, 403);
 
   std::ifstream in(audit_path);
   std::string log((std::istreambuf_iterator<char>(in)), {});
@@ -120,6 +155,9 @@
   // The email found above shows that the request bodies were recorded, so the missing password was
   // masked and not merely left out with its request.
   EXPECT_THAT(log, Not(HasSubstr(kDevPassword)));
+  // A mistyped password is often close to the real one, so it must not be logged either.
+  EXPECT_THAT(log, Not(HasSubstr("wrong-1")));
+  EXPECT_THAT(log, Not(HasSubstr("wrong-2")));
 }
 
 }  // namespace
